The driver list benchmarks barely exercise changes. The burst case notifies 2,000 drivers whose records are exactly as before, so it never times a driver whose look differs. The single-driver case leaves its driver in whatever state the iteration count ended on. No case covers drivers changing vehicle class, or a driver leaving and rejoining the list.

Make the burst carry real changes, accepting that its timings stop being comparable with earlier ones. Cover class changes and leaving or rejoining in all three views. Have the change cases report full rebuilds per iteration, and restore the fleet afterwards. Keep existing benchmark names.

I start with the burst, because its comment promises more than its loop does. BM_BurstOfDriverChanges walks dlHandler->driverList(), calls NotifyDriverChanged for every driver and then calls flushNow. No field of any driver is written in between. TFrameDriverList keeps a record of what the views last showed for each driver, and it repaints only those whose look changed. The loop therefore probably times the notifications and 2,000 comparisons that all come out equal, which is the cheapest case there is.

An example shows it. MakeFleet gives index 107 the state dsDrop, because 107 % 7 is 2, and two jobs, because 107 % 3 is 2. Under the present burst that driver is still in dsDrop with two jobs after the first iteration and after every later one. With the new lines, the first iteration uses turn 1, so his state comes from 108 % 7, which is 3 and means dsLoggedOff, and his job count comes from 108 % 3, which is 0. The next iteration moves him to dsHolding with one job.

The second weakness is in BM_OneDriverChangesThenARebuild. It does change its driver, index 7, but it never puts him back. He is made with dsClear, since 7 % 7 is 0. After three iterations he is left in dsLoggedOff, and after four he is left in dsLoggedon. The library chooses the iteration count, so the fleet that a later benchmark starts from depends on how fast an earlier one ran. One driver in 2,000 hardly matters, but a burst that rewrites every driver would make it matter a great deal.

The third point is coverage. The panel has an incremental rebuild that moves, adds and removes only the drivers whose place or membership changed, and that falls back to RefreshDrivers when it has no other way. A flip between dsLoggedOff and dsLoggedon may or may not move anybody, depending on the panel's options. Nothing in the file changes a driver's class or his visible flag, and these are the changes most likely to give him another place or to take him off the list.

A timing alone also does not tell which of the two paths ran. The panel exposes fullRebuilds(), which counts the rebuilds that went through RefreshDrivers, so I report that count per iteration beside the time. A value near 0 means the incremental path was used, and a value near 1 means each broadcast rebuilt everything. This matters for this fleet because every tenth driver has a display number such as B20, and the incremental path has conditions on display numbers. Whether these numbers force the fallback still has to be checked, and the counter answers that as soon as the benchmark runs.

For the changes themselves I keep the scheme MakeFleet already uses, where each field follows from the driver's index by its own modulus, and I add a turn to the index. Classes and States move to namespace scope, so that MakeFleet and the benchmarks draw on the same tables. SetClass and SetReport write the fields for a given index and turn, and turn 0 gives what MakeFleet gave before. The worked example in MakeFleet's comment, index 107 with class 1T, dsDrop and two jobs, therefore stays correct.

Successive turns always differ for every driver. The class moves one step round eight distinct entries, the state one step round seven distinct entries, and the job count one step round three values. Random changes would also have been possible, but some of them would pick the old value again, and runs would no longer be repeatable. The suburb stays out of the burst on purpose, because formatting 2,000 strings inside the timed loop would add the benchmark's own cost to the panel's. Two integer writes per driver are negligible beside a notification.

The sequence of selecting the tab, rebuilding, timing, counting and restoring would otherwise be repeated in four benchmarks, so it goes into TimeChanges, which takes the change as a callable. It calls flushNow once after RefreshDrivers and before it reads fullRebuilds(). Anything that selecting the tab has queued is then handled outside the timed loop and is not counted against the first iteration. The counter is read before the fleet is restored, so the restoring does not distort it either.

PutFleetBack sets every driver to turn 0, makes him visible, notifies the listeners and then runs one broadcast and one flush. Restoring only the fields without notifying would be shorter. However, the vacant cars follow from driver notifications, so the panel could go on holding cars for a fleet that no longer exists. All of this happens after the loop has ended, so it is not timed. It does run again whenever the library repeats a benchmark to find its iteration count, and I accept that setup cost.

The alternative was to destroy the shared Fleet and build a new one for each benchmark. That gives the cleanest start, but MakeFleet appends to __global_vehicles, so a second call would duplicate the vehicle classes unless that were handled as well. It would also create the panel and attach it again every time. Writing back the four fields that the benchmarks touch is smaller and leaves the sharing alone.

BM_ClassChangesThenARebuild takes the view and the number of drivers changed. It starts at index 7 and steps by Drivers / count. With a count of 1 the step is 2,000, so only index 7 is changed. With a count of 100 the step is 20, so it reaches 7, 27 and so on up to 1987, which is exactly 100 drivers. Starting at 0 with that step would have chosen only indices divisible by ten, and those are exactly the drivers with a B display number, a poor sample. The two counts show whether the cost grows with the number of drivers moved.

BM_DriverLeavesAndReturns sets visible to false on odd turns and to true on even ones. The first iteration therefore takes the driver off and the second brings him back, and the reported time is the mean of the two directions. If the loop ends on an odd turn, PutFleetBack makes him visible again. The class and visibility cases both run in views 0, 1 and 2, as the single-driver case already does.

One trap lies in the order of initialisation. dlHandler holds the fleet only once TheFleet() has run, and with a benchmark filter any of these cases can be the first to run. The callables therefore look their drivers up through dlHandler when TimeChanges invokes them, which is after it has obtained the panel. A pointer taken in the benchmark body before that call would read a handler that is not filled yet, or does not exist.

The existing benchmark names and the units stay, so filters keep working. The burst's figures will shift because it now does real work, and they must not be compared with older ones. This file holds no assertions, so the check is to run it. Each change case should print the counter, and running a case alone or after the others should give similar times. For the burst, it is worth confirming that a driver such as index 107 really has a new state at each flush.

@@ -1,5 +1,6 @@
 // The driver list at fleet scale: a rebuild of 2,000 drivers in each view
-// with the repaint of what shows, and a burst of driver changes.
+// with the repaint of what shows, the rebuilds that changed drivers bring, and
+// a burst of driver changes.
 #include "drivers/Frames/DriverButtonBoard.h"
 #include "drivers/Frames/TFrameDriverList.h"
 #include "jobs/TDriverListHandler.h"
@@ -18,6 +19,22 @@
 
 constexpr int Drivers = 2000;
 
+constexpr const char *Classes[] = {"CAR", "VAN", "UTE", "1T", "2T", "4T", "BIKE", "SEMI"};
+constexpr int States[] = {dsClear, dsPickup, dsDrop, dsLoggedOff, dsHolding, dsHeadingTo, dsLoggedon};
+
+// The fields that the benchmarks change by turns, from the driver's index. Turn 0 is the fleet as
+// MakeFleet makes it, and two turns in a row never give a driver the same value.
+void SetClass(TdriverDetails &d, int i, int turn)
+{
+    d.drclass = QString::fromLatin1(Classes[(i + turn) % 8]);
+}
+
+void SetReport(TdriverDetails &d, int i, int turn)
+{
+    d.drloggedon = States[(i + turn) % 7];
+    d.drJobs = (i + turn) % 3;
+}
+
 // Fills the global handlers that the panel reads from. The field values come from the driver's
 // index by different moduli, so they vary independently: index 107 becomes driver 207 with class
 // 1T (107 % 8 = 3), state dsDrop (107 % 7 = 2), two jobs and Suburb 17, last updated seven minutes
@@ -26,9 +43,7 @@
 {
     InitJobListHandler();
     ResetDriverListHandler();
-    const char *classes[] = {"CAR", "VAN", "UTE", "1T", "2T", "4T", "BIKE", "SEMI"};
-    const int states[] = {dsClear, dsPickup, dsDrop, dsLoggedOff, dsHolding, dsHeadingTo, dsLoggedon};
-    for (const char *c : classes)
+    for (const char *c : Classes)
         __global_vehicles.append(TVehicle{QString::fromLatin1(c), QString::fromLatin1(c)});
     // Read once, so that the ages of all drivers are measured from the same moment.
     const QDateTime now = GetTimeNow();
@@ -42,9 +57,8 @@
         // Derived from despno, so it has to follow the line that sets it.
         d->despnono = DisplayNumberValue(d->despno);
         d->drname = QStringLiteral("Driver %1").arg(i);
-        d->drclass = QString::fromLatin1(classes[i % 8]);
-        d->drloggedon = states[i % 7];
-        d->drJobs = i % 3;
+        SetClass(*d, i, 0);
+        SetReport(*d, i, 0);
         d->drfromsub = QStringLiteral("Suburb %1").arg(i % 90);
         d->drUpdated = now.addSecs(-60 * (i % 50));
         d->visible = true;
@@ -88,6 +102,43 @@
     return *FleetSlot();
 }
 
+// Gives every driver the values he was made with and has the panel take them, so that no benchmark
+// starts from what another one left behind.
+void PutFleetBack(TFrameDriverList &p)
+{
+    const auto &fleet = dlHandler->driverList();
+    for (int i = 0; i < Drivers; ++i) {
+        SetClass(*fleet[i], i, 0);
+        SetReport(*fleet[i], i, 0);
+        fleet[i]->visible = true;
+        dlHandler->NotifyDriverChanged(fleet[i].get());
+    }
+    p.DrivAvailableRefresh(0);
+    p.flushNow();
+}
+
+// Times change(panel, turn) with the flush that ends its event-loop turn; turns count from 1. The
+// counter tells how many of the rebuilds were full ones, per iteration: near 0 when the panel
+// moved only the drivers that changed.
+template <class Change>
+void TimeChanges(benchmark::State &state, int view, Change change)
+{
+    TFrameDriverList &p = *TheFleet().panel;
+    p.PageControl1->setCurrentIndex(view);
+    p.RefreshDrivers();
+    // What selecting the tab queued must not land in the first iteration.
+    p.flushNow();
+    const int fullBefore = p.fullRebuilds();
+    int turn = 0;
+    for (auto _ : state) {
+        change(p, ++turn);
+        p.flushNow();
+    }
+    state.counters["full_rebuilds"] =
+        benchmark::Counter(p.fullRebuilds() - fullBefore, benchmark::Counter::kAvgIterations);
+    PutFleetBack(p);
+}
+
 void BM_Rebuild2000(benchmark::State &state)
 {
     TFrameDriverList &p = *TheFleet().panel;
@@ -114,32 +165,54 @@
 // repaint of what changed.
 void BM_OneDriverChangesThenARebuild(benchmark::State &state)
 {
-    TFrameDriverList &p = *TheFleet().panel;
-    p.PageControl1->setCurrentIndex(int(state.range(0)));
-    p.RefreshDrivers();
-    TdriverDetails *d = dlHandler->driverList()[7].get();
-    for (auto _ : state) {
+    TimeChanges(state, int(state.range(0)), [](TFrameDriverList &p, int) {
+        TdriverDetails *d = dlHandler->driverList()[7].get();
         // Flips between two states, so every iteration brings a real change however often the
         // benchmark is rerun.
         d->drloggedon = d->drloggedon == dsLoggedOff ? dsLoggedon : dsLoggedOff;
         p.DrivAvailableRefresh(0);
-        p.flushNow();
-    }
+    });
 }
 BENCHMARK(BM_OneDriverChangesThenARebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Every driver reports once, then the turn ends: one repaint.
+// A broadcast after which range(1) drivers, spread over the fleet, have another vehicle class.
+void BM_ClassChangesThenARebuild(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    TimeChanges(state, int(state.range(0)), [count](TFrameDriverList &p, int turn) {
+        // From 7, so that the steps don't pick only drivers with a B display number.
+        for (int i = 7; i < Drivers; i += Drivers / count)
+            SetClass(*dlHandler->driverList()[i], i, turn);
+        p.DrivAvailableRefresh(0);
+    });
+}
+BENCHMARK(BM_ClassChangesThenARebuild)
+    ->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100})->Args({2, 1})->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A broadcast that takes one driver off the despatcher's lists, and the next that puts him back:
+// the reported time is the mean of the two.
+void BM_DriverLeavesAndReturns(benchmark::State &state)
+{
+    TimeChanges(state, int(state.range(0)), [](TFrameDriverList &p, int turn) {
+        dlHandler->driverList()[7]->visible = turn % 2 == 0;
+        p.DrivAvailableRefresh(0);
+    });
+}
+BENCHMARK(BM_DriverLeavesAndReturns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every driver reports a new state and job count once, then the turn ends: one flush.
 void BM_BurstOfDriverChanges(benchmark::State &state)
 {
-    TFrameDriverList &p = *TheFleet().panel;
-    p.PageControl1->setCurrentIndex(0);
-    for (auto _ : state) {
+    TimeChanges(state, 0, [](TFrameDriverList &, int turn) {
         // The reported time is for the whole burst of 2,000 notifications plus one flush, not for
         // one driver.
-        for (const auto &d : dlHandler->driverList())
-            dlHandler->NotifyDriverChanged(d.get());
-        p.flushNow();
-    }
+        const auto &fleet = dlHandler->driverList();
+        for (int i = 0; i < Drivers; ++i) {
+            SetReport(*fleet[i], i, turn);
+            dlHandler->NotifyDriverChanged(fleet[i].get());
+        }
+    });
 }
 BENCHMARK(BM_BurstOfDriverChanges)->Unit(benchmark::kMillisecond);
 
